The lookups in the comment list are hard to read and easy to break. Searches by id are spelled out by hand in several member functions, and the set of held ids is filled by the same loop in three places. The step that swaps a temporary comment for its stored form removes an element from the list while walking it by index, and only a `break` and a warning comment keep it safe.

Please make these lookups state their intent directly, so that later changes are less risky. Results, ordering, return values and the sharing of a loaded page must stay as they are.

The code I want to clean up answers two small questions again and again: which comment has this id, and which ids does this list hold. `contains()` and `replace()` each walk `m_comments` by hand to answer the first one, and `remove()` writes the same comparison as a lambda. For the second one, `replaceAll()`, `mergeAtTop()` and `append()` each fill a `QSet<qint64>` with a loop of their own. None of this gives a wrong result today, but the reader has to decode a loop before learning that it is a search.

The weakest spot is in `mergeAtTop()`. For each fresh comment, an index loop looks for a temporary comment with the same author and text, binds it to the reference `temporary`, and calls `m_comments.removeAt(i)` while that reference is still in scope. The `break` that follows does two jobs: it limits a stored comment to clearing one temporary, and it prevents any use of the dangling reference or of an index that no longer fits. The code needs a comment to explain the second job, which tells me that the structure is wrong for the task.

A search followed by a removal expresses the same thing without that hazard. `std::find_if` returns the first match or the end, and the removal happens once the search is over. The rule of one temporary per stored comment then follows from there being a single `erase()` call for each fresh comment. I keep the explanation of that rule, because it concerns behaviour, and drop the remark about the invalid reference, because no such reference remains.

Take the list -1 (user 7, "hi"), 12, 11 and a page of 13 (user 7, "hi"), 12. At present, 13 is fresh, the index loop matches at `i` equal to 0, `removeAt(0)` leaves 12, 11, and the final concatenation gives 13, 12, 11 with a return value of 1. With `std::find_if`, the iterator points at -1, `erase()` leaves 12, 11, and the rest is identical. Comment 12 is already in `shown`, so it is skipped before any search in both forms.

The case that a careless rewrite would break is the same text sent twice. With -2 and -1 held, both from user 7 with "hi", followed by 12, a page of 13 (user 7, "hi"), 12 must clear -2 only and give 13, -1, 12. `QList::removeIf` would look even shorter here, but it would clear both temporaries and lose a comment whose send is still in flight. That is why I choose `std::find_if` with one `erase()`.

Sharing needs some care as well. `replaceAll()` assigns the page to `m_comments` when no id repeats, so the two lists can share their data. The present index loop reads through `at()`, which does not detach. I therefore search with `cbegin()` and `cend()`, so a poll that finds no matching temporary does not copy the list just to look. `QList::erase()` accepts a const iterator, works out the position from it and detaches only when it removes, so a shared page stays untouched.

`replace()` is the opposite case, because it writes through what it finds. Its loop over the non-const `m_comments` detaches before the assignment, and the comment above it relies on this. I use the non-const `begin()` and `end()` there, which detach at the same moment, and reword the comment so that it names `begin()` rather than a loop. With 5, 4, 3 held, a comment with id 4 is still assigned at the second position and the result is true, while id 9 reaches the end and gives false.

For the searches by id, I add a small file-local function, `hasId()`, that returns the predicate. `contains()` passes it to `std::any_of`, `remove()` to `removeIf`, and `replace()` to `std::find_if`. Writing the lambda out three times would also work, but a shared name reads better at the call and keeps the meaning of a match in one place. The temporary search keeps its own lambda, since it matches on a negative id, the author and the text.

For the id sets, a second file-local function, `idSet()`, builds the set from a list. In `replaceAll()` the check becomes a comparison of `idSet(page).size()` with `page.size()`: for ids 5, 4, 5 the set has 2 entries against 3 comments, so the branch that assigns the page is skipped, exactly as now. I considered filtering the page into a new list and always assigning that, but it would copy the comments one by one even when no id repeats, and the existing comment says the sharing is deliberate.

`append()` reserves its set for the held comments plus the page, because the ids of the page go into it as well. I do not want to lose that, so `idSet()` takes an optional amount of extra room, zero by default. `mergeAtTop()` adds page ids to its set in the same way but reserves nothing at present, so it passes `page.size()` too. This affects allocation only and not which ids are found.

I stay with the iterator forms of the algorithms. The range versions would be shorter, but they need C++20, and the nested namespace and the use of `std::optional` in `Comment` only establish C++17. The only new include is `<algorithm>`. Both helpers live in an unnamed namespace, so the class interface does not change. The controller, which tests whether `mergeAtTop()` returned more than zero after a poll, is not affected.

The record tests already compare `ids()` after `replaceAll()`, `mergeAtTop()` and `insertAtTop()`, and those comparisons should hold without any adjustment. If I extend the tests, the two identical temporaries are the most useful case to pin down: one stored form leaves the second temporary in place, and two stored forms in one page clear both. A second useful check loads a page, calls `replace()` on one of its comments and confirms that the caller's page still holds the old text.

@@ -7,15 +7,33 @@
 #include "app/community/comment_list.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace navro::community {
 
+namespace {
+
+// The condition of a search by id.
+auto hasId(qint64 id)
+{
+    return [id](const Comment &c) { return c.id == id; };
+}
+
+// The ids of the comments, with room reserved for as many more as the caller means to add.
+QSet<qint64> idSet(const QList<Comment> &comments, qsizetype room = 0)
+{
+    QSet<qint64> ids;
+    ids.reserve(comments.size() + room);
+    for (const Comment &c : comments)
+        ids.insert(c.id);
+    return ids;
+}
+
+} // namespace
+
 bool CommentList::contains(qint64 id) const
 {
-    for (const Comment &c : m_comments)
-        if (c.id == id)
-            return true;
-    return false;
+    return std::any_of(m_comments.cbegin(), m_comments.cend(), hasId(id));
 }
 
 QList<qint64> CommentList::ids() const
@@ -29,11 +47,7 @@
 
 void CommentList::replaceAll(const QList<Comment> &page)
 {
-    QSet<qint64> ids;
-    ids.reserve(page.size());
-    for (const Comment &c : page)
-        ids.insert(c.id);
-    if (ids.size() == page.size()) {
+    if (idSet(page).size() == page.size()) {
         // No id twice: the page is the list as it is (shared, not copied comment by comment).
         m_comments = page;
         return;
@@ -49,26 +63,22 @@
 // length stays 3, since the count includes comments that replaced a temporary one.
 int CommentList::mergeAtTop(const QList<Comment> &page)
 {
-    QSet<qint64> shown;
-    for (const Comment &c : m_comments)
-        shown.insert(c.id);
+    QSet<qint64> shown = idSet(m_comments, page.size());
     QList<Comment> fresh;
     for (const Comment &c : page) {
         if (shown.contains(c.id))
             continue;
         shown.insert(c.id);
         fresh.append(c);
-        // The stored form of a comment still shown under its temporary id replaces it.
-        for (qsizetype i = 0; i < m_comments.size(); ++i) {
-            const Comment &temporary = m_comments.at(i);
-            if (temporary.id < 0 && temporary.userId == c.userId
-                && temporary.comment == c.comment) {
-                m_comments.removeAt(i);
-                // One stored comment clears one temporary at most, so the same text sent twice
-                // needs two stored forms. The reference is also invalid after removeAt().
-                break;
-            }
-        }
+        // The stored form of a comment still shown under its temporary id replaces it. One stored
+        // comment clears one temporary at most, so the same text sent twice needs two stored
+        // forms.
+        const auto temporary = std::find_if(
+            m_comments.cbegin(), m_comments.cend(), [&c](const Comment &held) {
+                return held.id < 0 && held.userId == c.userId && held.comment == c.comment;
+            });
+        if (temporary != m_comments.cend())
+            m_comments.erase(temporary);
     }
     m_comments = fresh + m_comments;
     return int(fresh.size());
@@ -78,10 +88,7 @@
 // only 3 and returns 1.
 int CommentList::append(const QList<Comment> &page)
 {
-    QSet<qint64> shown;
-    shown.reserve(m_comments.size() + page.size());
-    for (const Comment &c : m_comments)
-        shown.insert(c.id);
+    QSet<qint64> shown = idSet(m_comments, page.size());
     m_comments.reserve(m_comments.size() + page.size());
     int added = 0;
     for (const Comment &c : page) {
@@ -104,21 +111,19 @@
 
 bool CommentList::remove(qint64 id)
 {
-    return m_comments.removeIf([id](const Comment &c) { return c.id == id; }) > 0;
+    return m_comments.removeIf(hasId(id)) > 0;
 }
 
 // Matches by id and keeps the position, so it cannot turn a temporary comment into its stored
-// form. The non-const loop detaches a list shared by replaceAll(), leaving the caller's page
+// form. The non-const begin() detaches a list shared by replaceAll(), leaving the caller's page
 // unchanged.
 bool CommentList::replace(const Comment &comment)
 {
-    for (Comment &c : m_comments) {
-        if (c.id == comment.id) {
-            c = comment;
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(m_comments.begin(), m_comments.end(), hasId(comment.id));
+    if (found == m_comments.end())
+        return false;
+    *found = comment;
+    return true;
 }
 
 } // namespace navro::community
